The rehearsal tests replay recordings in only part of the ways that `FeedReplay` offers. No replay in them is given a start time or loops, and none is checked for the content type and status it answers with. The recorder is not checked for what it says about a fetch that brings nothing new, nor the timed replay for what happens at its end. These are what an operator relies on during a rehearsal, so please cover them. The steps for serving a replay and following it with a document should be shared between the tests, with the existing checks kept.

The first rehearsal test builds two replays, and both leave the same options alone. The timed one uses `FeedReplay::Options{10.0, false, false, std::nullopt}` and the stepped one uses `FeedReplay::Options{1.0, false, true, std::nullopt}`. The second field is `loop` and the fourth is `start`, so looping and starting at a recorded time are not exercised by either. If `loop` were ignored, both of these replays would still behave as expected.

The content type and the status have a similar gap. The recording loop serves `scores(home)` with `"application/xml"` three times and leaves the status of `Reply::text` at its default of 200. The three snapshots therefore differ only in their bodies. The document that follows the stepped replay is checked for the value of `m/home` alone, so a replay that sent a fixed type and a fixed status could pass that check.

Two smaller gaps sit in the same test. It counts `snapshotStored` but does not listen to `unchanged`, so a recorder that kept silent about a fetch without news would go unnoticed. The timed replay is awaited only until three snapshots have been shown, so `reachedEnd` could be missing, or the clock could still be running, and the test would pass.

I start with the steps that the new cases need. Today a replay is put on the air with a `reason`, a port, an assertion and `begin()`, and a document is then bound to `m/home`, refreshed, awaited and read. The binding, waiting and reading also appear in the doctored-index test. Two more cases would copy all of this again, so I move it into four functions in the anonymous namespace: `serveReplay`, `bindHome`, `refreshFrom` and `homeOf`.

`serveReplay` cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It uses `EXPECT_NE`, which still prints the reason, and returns an empty text when the port is 0. Each caller then stops with `ASSERT_FALSE(address.isEmpty())`, so a failure to listen still ends the test at once, as it does today.

`refreshFrom` has to keep a distinction that the first test makes. That test assigns the address on the first round and calls `refresh()` on the later ones, so both ways of starting a fetch are covered. Assigning every time would also fetch, since `setSourceURLString` starts a refresh even for the same address, but the explicit `refresh()` would then drop out of the test. The function therefore compares `sourceURLString()` with the address and calls `refresh()` when they are equal. I compare two optionals, which avoids relying on a mixed comparison between an optional and a `QString`.

The waiting condition stays that of the first test: the processed count must exceed the count taken before the fetch, and no refresh may be under way. The doctored-index test waits for a count above 0 instead. Its document is new, and `processedRefreshCount()` counts from the document's creation, so the count taken beforehand is 0 and the condition comes out the same.

For the recorder I count `unchanged` next to `stored`, and once the recorder has stopped and no fetch is under way, I expect their sum to equal `feed.requestCount()`. The order matters here. While a fetch is running, its request may already be counted although its outcome has not been announced, so comparing earlier would be a race. If the server has seen 9 requests, 3 of them stored and 6 unchanged, the sum is 9. A recorder that dropped one `unchanged` would give 8 and fail, whereas today nothing looks at it.

For the timed replay I count `reachedEnd` and wait for it together with the third snapshot. After that, `current()` must be 2 and `nextIn()` must be 0, because its contract gives 0 when no next snapshot is timed. I wait for `ended > 0` and do not demand a count of exactly one, since the signal's documentation does not say how often it may come.

For type and status I write the recording directly with `append`: the same body `scores(1)` three times, first as `"application/xml"` with 200, then as `"text/xml"` with 200, then as `"text/xml"` with 503. A `FeedRecorder` then records the stepped replay into a second folder. This checks both sides at once. The recorder has to treat a change of type alone, and of status alone, as a new snapshot, and the replay has to answer with both. If the replay always answered 200, the third answer would equal the second, the copy would stay at two snapshots, and the wait for the third would fail.

I could have fetched the replay with the HTTP client directly, but the blocking `perform` does not suit this. `FeedReplay` belongs to the main thread and probably answers from its event loop, so blocking that thread would leave the request without an answer. The recorder fetches while `waitUntil` turns the event loop, and it is the component whose comparison I want to check anyway. After the last `step()` the replay stays on its third snapshot, so the copy must still hold three once the recorder has stopped.

For the start time and the loop I use fixed times: three snapshots at 0, 60 and 120 seconds after `first`. A start at `first.addSecs(90)` falls between the second and the third, so the second is current then. Without a loop the document must see 2, 3 and 3 again. With a loop and no start time it must see 1, 2, 3 and 1. With the options used today, the start value stays absent and nothing follows the last snapshot by way of a loop, so neither sequence could arise.

I keep the two options in separate cases on purpose. The description of `loop` says that the replay starts again after the last snapshot, but it does not settle whether a replay with a start time goes back to that time or to the first snapshot. A test combining them would fix an answer that the interface does not promise. For the same reason I choose a start well inside a gap and not exactly on a snapshot's time or before the first one. Both cases step by hand, so gaps of a minute cost no waiting.

The existing expectations stay in force: the order of the snapshots, the intervals, the value after each step, and the value 7 from the doctored index. The comment above the first test describes what it checks, so I extend it with the announced fetches and the end of the timed replay. No production code changes. The new expectations rest on the documented behaviour of `FeedRecorder`, `FeedReplay` and `FeedRecording`, and they still have to be run against the implementation.

@@ -24,11 +24,40 @@
     return "<m><home>" + QByteArray::number(home) + "</home></m>";
 }
 
+// Puts the replay on a free loopback port and begins it: its address, empty when it cannot listen.
+QString serveReplay(FeedReplay& replay) {
+    QString reason;
+    const quint16 port = replay.listen(QHostAddress::LocalHost, 0, &reason);
+    EXPECT_NE(port, 0) << reason.toStdString();
+    replay.begin();
+    return port ? u"http://127.0.0.1:%1/any/path.xml"_s.arg(port) : QString();
+}
+
+void bindHome(GraflinkDocument& document) {
+    document.loadVariablesFromDictionaries({{{u"XPath"_s, u"m/home"_s}, {u"valueType"_s, 0}}});
+}
+
+// Points the document at `address`, or refreshes it when it is there already; whether a feed was
+// processed.
+bool refreshFrom(GraflinkDocument& document, const QString& address) {
+    const quint64 before = document.processedRefreshCount();
+    if (document.sourceURLString() == std::optional<QString>(address))
+        document.refresh();
+    else
+        document.setSourceURLString(address);
+    return waitUntil([&] { return document.processedRefreshCount() > before && !document.isRefreshing(); });
+}
+
+const std::optional<platform::JsonValue>& homeOf(const GraflinkDocument& document) {
+    return document.variables().variables().first()->currentStringValue();
+}
+
 } // namespace
 
 // A feed that changes three times gives three snapshots however often it is fetched; replayed at
 // speed 10 they follow one another in order, a tenth of the recorded gaps apart, and a document
-// pointed at the replay gets each snapshot's values.
+// pointed at the replay gets each snapshot's values. The fetches in between are announced as
+// unchanged, and the clock stops on the last snapshot.
 TEST(Rehearsal, RecordsEachChangeOnceAndReplaysThemInOrder) {
     QTemporaryDir dir;
     LoopbackHttpServer feed;
@@ -40,6 +69,8 @@
         FeedRecorder recorder(feed.url(u"/feed"_s), *recording, http);
         int stored = 0;
         QObject::connect(&recorder, &FeedRecorder::snapshotStored, [&] { ++stored; });
+        int unchanged = 0;
+        QObject::connect(&recorder, &FeedRecorder::unchanged, [&] { ++unchanged; });
         for (int home = 1; home <= 3; ++home) {
             feed.serve("/feed", LoopbackHttpServer::Reply::text(scores(home), "application/xml"));
             if (home == 1)
@@ -48,6 +79,7 @@
         }
         recorder.stop();
         ASSERT_TRUE(waitUntil([&] { return !recorder.isFetching(); }));
+        EXPECT_EQ(stored + unchanged, feed.requestCount());
     }
     ASSERT_EQ(recording->snapshots().size(), 3);
 
@@ -66,12 +98,16 @@
         FeedReplay replay(*reread, FeedReplay::Options{10.0, false, false, std::nullopt});
         std::vector<int> shown;
         std::vector<qint64> intervals;
+        int ended = 0;
+        QObject::connect(&replay, &FeedReplay::reachedEnd, [&] { ++ended; });
         QObject::connect(&replay, &FeedReplay::snapshotShown, [&](int index) {
             shown.push_back(index);
             intervals.push_back(replay.nextIn().count());
         });
         replay.begin();
-        ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return shown.size() == 3 && ended > 0; }));
+        EXPECT_EQ(replay.current(), 2);
+        EXPECT_EQ(replay.nextIn().count(), 0);
         EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
         const auto& snapshots = reread->snapshots();
         for (int i = 0; i < 2; ++i)
@@ -81,24 +117,46 @@
 
     // Step by step: a document pointed at the replay gets each snapshot's values.
     FeedReplay replay(*reread, FeedReplay::Options{1.0, false, true, std::nullopt});
-    QString reason;
-    const quint16 port = replay.listen(QHostAddress::LocalHost, 0, &reason);
-    ASSERT_NE(port, 0) << reason.toStdString();
-    replay.begin();
+    const QString address = serveReplay(replay);
+    ASSERT_FALSE(address.isEmpty());
     GraflinkDocument document;
-    document.loadVariablesFromDictionaries({{{u"XPath"_s, u"m/home"_s}, {u"valueType"_s, 0}}});
+    bindHome(document);
     for (int home = 1; home <= 3; ++home) {
-        const quint64 before = document.processedRefreshCount();
-        if (home == 1)
-            document.setSourceURLString(u"http://127.0.0.1:%1/any/path.xml"_s.arg(port));
-        else
-            document.refresh();
-        ASSERT_TRUE(
-            waitUntil([&] { return document.processedRefreshCount() > before && !document.isRefreshing(); }));
-        EXPECT_EQ(document.variables().variables().first()->currentStringValue(),
-                  platform::JsonValue(std::to_string(home)));
+        ASSERT_TRUE(refreshFrom(document, address));
+        EXPECT_EQ(homeOf(document), platform::JsonValue(std::to_string(home)));
         replay.step();
     }
+}
+
+// A content type or a status that changes on its own makes a snapshot too, and a replay answers
+// with both: recording the replay gives the same snapshots again.
+TEST(Rehearsal, ReplayServesTheTypeAndStatusOfEachSnapshot) {
+    QTemporaryDir dir;
+    platform::Error error;
+    std::optional<FeedRecording> recording = FeedRecording::open(dir.filePath(u"rec"_s), &error);
+    std::optional<FeedRecording> copy = FeedRecording::open(dir.filePath(u"copy"_s), &error);
+    ASSERT_TRUE(recording && copy);
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(recording->append(scores(1), "application/xml", 200, first, &error));
+    ASSERT_TRUE(recording->append(scores(1), "text/xml", 200, first.addSecs(1), &error));
+    ASSERT_TRUE(recording->append(scores(1), "text/xml", 503, first.addSecs(2), &error));
+
+    FeedReplay replay(*recording, FeedReplay::Options{1.0, false, true, std::nullopt});
+    const QString address = serveReplay(replay);
+    ASSERT_FALSE(address.isEmpty());
+    FeedRecorder recorder(QUrl(address), *copy, std::make_shared<platform::http::Client>());
+    recorder.start(std::chrono::milliseconds(20));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return copy->snapshots().size() == i + 1; }));
+        const FeedRecording::Snapshot& snapshot = copy->snapshots().last();
+        EXPECT_EQ(copy->body(snapshot), scores(1));
+        EXPECT_EQ(snapshot.contentType, recording->snapshots()[i].contentType);
+        EXPECT_EQ(snapshot.status, recording->snapshots()[i].status);
+        replay.step();
+    }
+    recorder.stop();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isFetching(); }));
+    EXPECT_EQ(copy->snapshots().size(), 3);
 }
 
 // Fault guarded: one index line with a field of the wrong type aborted replay (uncaught JSON type
@@ -141,10 +199,9 @@
     const QRegularExpressionMatch address = QRegularExpression(u"serving (http://\\S+)"_s).match(replay.out);
     ASSERT_TRUE(address.hasMatch());
     GraflinkDocument document;
-    document.loadVariablesFromDictionaries({{{u"XPath"_s, u"m/home"_s}, {u"valueType"_s, 0}}});
-    document.setSourceURLString(address.captured(1));
-    ASSERT_TRUE(waitUntil([&] { return document.processedRefreshCount() > 0 && !document.isRefreshing(); }));
-    EXPECT_EQ(document.variables().variables().first()->currentStringValue(), platform::JsonValue("7"));
+    bindHome(document);
+    ASSERT_TRUE(refreshFrom(document, address.captured(1)));
+    EXPECT_EQ(homeOf(document), platform::JsonValue("7"));
 
     EXPECT_EQ(replay.terminate(), 0);
     const QString& console = replay.err;
@@ -187,3 +244,35 @@
     EXPECT_EQ(testing_support::readFile(dir.filePath(u"snapshot-000002.xml"_s)),
               QByteArray("written before the cut"));
 }
+
+// A replay with a start time begins with the snapshot current then; after the last snapshot a
+// replay stays on it, or goes on with the first one when it loops.
+TEST(Rehearsal, ReplayBeginsAtAStartTimeAndLoops) {
+    QTemporaryDir dir;
+    platform::Error error;
+    std::optional<FeedRecording> recording = FeedRecording::open(dir.path(), &error);
+    ASSERT_TRUE(recording);
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(recording->append(scores(i + 1), "application/xml", 200, first.addSecs(60 * i), &error));
+
+    const struct {
+        FeedReplay::Options options;
+        std::vector<int> homes;
+    } cases[] = {
+        {{1.0, false, true, first.addSecs(90)}, {2, 3, 3}}, // between the second and the third
+        {{1.0, true, true, std::nullopt}, {1, 2, 3, 1}},
+    };
+    for (const auto& expected : cases) {
+        FeedReplay replay(*recording, expected.options);
+        const QString address = serveReplay(replay);
+        ASSERT_FALSE(address.isEmpty());
+        GraflinkDocument document;
+        bindHome(document);
+        for (int home : expected.homes) {
+            ASSERT_TRUE(refreshFrom(document, address));
+            EXPECT_EQ(homeOf(document), platform::JsonValue(std::to_string(home)));
+            replay.step();
+        }
+    }
+}
